Records whose conversion expression multiplies the input by itself come out with a wrong scale and offset. The expression is reduced to a straight line through its values at 0 and 1, and that line is handed on as if it were the expression, so the converted samples look plausible but are false. An expression with a product in which both factors contain the input should be treated like one with an unsupported node: the record keeps the identity scale and offset and still delivers its sample type. Conversions without such a product must come out as they do today.

conversion_of takes the first mathNode tree of a record, checks it with math_node_supported, evaluates it at 0 and at 1, and derives the offset f(0) and the scale f(1) − f(0). Its comment already concedes that the result stands for the expression only where that is linear in its input. No line between the parse and the two evaluations checks that condition, though. Every tree that math_node_supported accepts goes straight on to the two evaluations.

The supported operators make this a real gap. Addition, subtraction and negation of linear expressions stay linear, and so does multiplication by a constant. Multiplication of two subtrees that both contain the input does not. Such a tree is built entirely from supported nodes, so checking node kinds cannot catch it, and two points always define some line, whatever the curve does elsewhere.

Take x × x × 0.01 + 5. Today f(0) is 5 and f(1) is 5.01, so the record gets an offset of 5 and a scale of about 0.01. A raw sample of 200 then becomes about 7, while the expression itself gives 405. With the check in place, the record keeps scale 1 and offset 0, so the same sample stays 200, which is visibly a raw value and not a believable but false physical one.

The second example is worse. For x × (x − 1), both f(0) and f(1) are zero, so the scale and the offset are zero and the whole channel would be flattened to zero. This one also matters for the choice of method, because the values at 0 and 1 look perfectly harmless: they are finite, and the isfinite test that follows has no reason to object.

I could evaluate at a third point and compare it with the line. That needs a tolerance, because ordinary expressions with decimal constants do not land exactly on their own line in floating point, and any fixed set of points can be defeated by a polynomial that agrees with a line on all of them. x × (x − 1) × (x − 2), for instance, is zero at 0, 1 and 2. I prefer to decide from the shape of the tree, which is exact and needs no threshold.

So I classify each subtree as constant, linear or higher. A constant node is constant and the input is linear. A sum or difference takes the larger of its two sides, and negation takes the degree of its operand. A product with a constant factor has the degree of the other factor, and any other product is higher. Declaring the three values in rising order lets std::max do the work for sums, and I include the algorithm header directly for it.

The structural rule has a cost that I accept: it does not notice cancellation. x × x − x × x is zero everywhere and today yields a correct zero scale and offset, but it will count as higher and keep the identity. Handling that would mean expanding polynomials and deciding when a floating-point coefficient is really zero, which is a lot of machinery for expressions a calibration is unlikely to contain. The rule for the user remains simple: a product in which both factors contain the input is refused. I state the limit in the comment on the function.

The check belongs in conversion_of and not in math_node_supported. That function is public, it answers a question about node kinds and child counts, and the tests call it directly; a product of two inputs is still a tree that eval_math_node can evaluate correctly at any point. Only the reduction to a scale and an offset is invalid. The order matters too: the new function indexes the children without checking how many there are, so it must run after math_node_supported has accepted the tree. It recurses over the same tree as that check and visits each node at most once, so it adds no new kind of cost.

Linear records are unaffected, because the two evaluations and the arithmetic after them stay as they are. For x × 0.5 − 40 the product has a constant factor, the difference is linear, and the result is still scale 0.5 and offset −40. A product of constants such as 2 × 3 remains constant, so multiplying it by x is still accepted. 0 × x also counts as linear and keeps its scale of 0. The sample type is set before the tree is examined, so a refused record still delivers it.

A test should use x × x × 0.01 + 5 and x × (x − 1) with a dataType other than UInt16, and expect the identity together with that sample type. Plain x × x is a poor case, because its line through 0 and 1 already is the identity and it would pass today. A linear tree with the constant on the left and another with it on the right should pin both branches of the product rule. It still has to be checked that no existing test expects a line from a product of two inputs.

@@ -2,12 +2,13 @@
  * Finds XML conversion records scattered through a mostly binary buffer and reduces each usable
  * one to a scale, an offset and a sample type. read_pcode_conversions pairs opening tags with
  * closing tags through find_far, copies the span as valid UTF-8 and passes it to conversion_of.
- * That parses the first expression tree, rejects it if it holds an unsupported node, and evaluates
- * it at 0 and 1. A record whose expression cannot be used keeps the identity scale and offset but
- * still delivers its sample type.
+ * That parses the first expression tree, rejects it if it holds an unsupported node or multiplies
+ * the input by itself, and evaluates it at 0 and 1. A record whose expression cannot be used keeps
+ * the identity scale and offset but still delivers its sample type.
  */
 #include "data/pds_expr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,10 @@
 constexpr int kMaxDepth = 64;
 constexpr std::string_view kOpen = "<PcodeRecord";
 constexpr std::string_view kClose = "</PcodeRecord>";
+
+// How an expression depends on its input. The order is rising, so the degree of a sum is the
+// larger one of its two sides.
+enum class InputDegree : std::uint8_t { Constant, Linear, Higher };
 
 // text.find(needle, from), the far part of the text searched on every core: the records sit
 // after hundreds of megabytes of samples, and one core's scan of them was a good part of an
@@ -102,9 +107,35 @@
   return PdsSampleType::UInt16;
 }
 
+// Only for a tree that math_node_supported accepts, since the children are taken unchecked.
+// The degree is read off the shape of the tree, not off its values: x × (x − 1) is 0 at both 0
+// and 1 and would pass for a constant there. Terms that cancel are not noticed, so x × x − x × x
+// counts as Higher.
+InputDegree input_degree(const MathNode& node) {
+  switch (node.kind) {
+    case MathKind::Const: return InputDegree::Constant;
+    case MathKind::Input: return InputDegree::Linear;
+    case MathKind::Add:
+    case MathKind::Sub:
+      return std::max(input_degree(node.children[0]), input_degree(node.children[1]));
+    case MathKind::Mul: {
+      const InputDegree l = input_degree(node.children[0]);
+      const InputDegree r = input_degree(node.children[1]);
+      // A constant factor leaves the degree of the other factor as it is; two factors that both
+      // hold the input multiply it by itself.
+      if (l == InputDegree::Constant) return r;
+      if (r == InputDegree::Constant) return l;
+      return InputDegree::Higher;
+    }
+    case MathKind::Neg: return input_degree(node.children[0]);
+    case MathKind::Unsupported: break;
+  }
+  return InputDegree::Higher;
+}
+
 // Two points fix a line: the offset is f(0) and the scale f(1) − f(0). For x × 0.5 − 40 these are
-// −40 and −39.5 − (−40) = 0.5. The result stands for the expression only where that is linear in
-// its input.
+// −40 and −39.5 − (−40) = 0.5. They stand for the expression only where it is linear in its input,
+// so a tree of higher degree keeps the identity, like one with an unsupported node.
 PcodeConversion conversion_of(std::string_view record) {
   PcodeConversion c;
   c.sample_type = sample_type_of(xml_attribute_value(record, "dataType"));
@@ -112,6 +143,9 @@
   if (at == std::string_view::npos) return c;
   auto parsed = parse_math_node(record, at, 0);
   if (!parsed || !math_node_supported(parsed->first)) return c;
+  // A curve also has values at 0 and 1, but the line through them gives wrong samples everywhere
+  // else, and nothing in the result would show it.
+  if (input_degree(parsed->first) == InputDegree::Higher) return c;
   const double a = eval_math_node(parsed->first, 0.0);
   const double b = eval_math_node(parsed->first, 1.0);
   // A constant may be spelled as infinity or overflow in a product; the identity then stays, so
